`RunEdit` is hard to follow because it spells out the stop signals, the opening of the browser and the autosave at the end in one long body. The "editor stopped" line is printed from two places there, and so is the advice to open the address above, so a change of wording can easily miss one of them. `RunEdit` should read as the short sequence of steps that the editor goes through, with each of those messages written once. The output, its order, the exit status and the lifetime of the private page must stay exactly as they are.

`RunEdit` does several unrelated jobs in one body. It fills `stopSignals` one signal at a time, makes the private page and starts the browser on it, and after `server.Run()` returns it writes an autosave inside a `try` block. Each of these jobs is small, but together they hide the order that matters: block the signals, build the session, serve, join `signalWaiter`, autosave, and finish.

The repetition comes from the same cause. The catch branch of the autosave block prints "huewright: editor stopped" and returns 1, and the success path then prints the same line and returns 0. The opening block has two `fprintf` calls that both begin with "huewright: " and end with "; open the address above". Nothing is wrong with the output today, but anyone who changes either wording has to notice the second copy.

I prefer three file-local functions in the anonymous namespace, one for each job, and I leave the ordering decisions in `RunEdit`. A class that owns the server, the signal thread and the page is another option, but the objects in `RunEdit` depend on their declaration order for destruction. Moving them into a class would put that order at risk for little gain. Plain functions leave every long-lived object where it is declared now.

`StopSignals` returns a filled `sigset_t`, using a range-based `for` over the same four signals: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGUSR1`. The last one deserves a comment, because it is not a request from outside: `RunEdit` itself sends it to `signalWaiter` with `pthread_kill` after the server returns. The call to `pthread_sigmask` stays in `RunEdit`, before `EditorSession` is constructed, so that threads started later inherit the blocked mask. Hiding that call inside a function that looks like a simple getter would make the ordering easier to break.

The local `stopSignals` can become `const`, since `pthread_sigmask` takes a pointer to a const set and `RunEdit` has no reason to change the set after it is filled. The waiting thread should only read it as well, because `sigwait` also accepts a pointer to a const set.

The browser step becomes `OpenPrivatePage`, which makes the page, tries to open it, and returns the page in a `std::unique_ptr` whether or not a browser started. Returning it matters because the destructor of `PrivateOpenPage` unlinks the file and removes the folder. If the function kept the page as a local, the file could vanish before the browser reads it. `RunEdit` therefore keeps its `openPage` variable at the same point, and the page still lives until `RunEdit` ends. When `options.open` is false, the pointer stays null as it does now.

Take the case where the page cannot be made, so that `Path()` is empty. The present lines print "huewright: cannot make a private page to open the browser on; open the address above" on stderr and do not try a browser. Under the new lines `problem` points to "cannot make a private page to open the browser on", the single `fprintf` adds the prefix and the ending, and the result is the same line. The `else if` still keeps `OpenInBrowser` from running in that case. If `OpenInBrowser` returns false, `problem` is "no desktop browser found", and if it returns true nothing is printed.

The autosave step becomes `AutosaveOnStop`, which returns whether the unsaved edits are safe. It returns true both when there is nothing to save and when a scene is written, because both cases end with status 0 today. It returns false only when a `ToolError` is caught. Suppose `AutosaveIfUnsaved` returns the path `/tmp/a.scene` with the fallback reason "read-only folder". Present and new lines both print the "cannot autosave beside the picture (read-only folder)" line, then "unsaved edits written to /tmp/a.scene", then "editor stopped", and return 0.

For a failure, suppose the call throws a `ToolError` whose text is "disk full". Today stdout is flushed, "huewright: error: disk full" goes to stderr, "huewright: editor stopped" goes to stdout, and the status is 1. The new function does the flush and the error line, then returns false, after which `RunEdit` prints the stopped line once and returns 1. The flush has to stay ahead of the write to stderr, so that earlier buffered output keeps its place when both streams go to one file. The status also stays 1 whatever `Status()` the error carries, since mapping it to an exit status would be a visible change.

For the error line itself I use `ErrorLine`, which `tool_error.h` already provides as the single line the tool prints on stderr for an error. It prepends "huewright: error: " to the message, so the bytes are identical to those of the present format string. Exceptions of other types are not caught by the present block, and the new function catches only `ToolError` too, so they leave `RunEdit` as before.

`RunEdit` keeps its signature and its contract of returning the exit status or throwing `ToolError`, so its callers need no change. The only addition outside the functions is `<memory>`: the file already uses `std::unique_ptr` and `std::make_unique`, and with a function that returns one it should include that header itself rather than rely on another header for it.

A test at the level of the command should pin down what a user sees. A stop with no unsaved edits should print exactly one "editor stopped" line and return 0, and one where no place takes the autosave should print the error on stderr, then one stopped line, and return 1. With `open` set and no browser to be found, the "no desktop browser found; open the address above" line should appear once, and the private folder should be gone after `RunEdit` returns. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "sdk/exclusive_file.h"
@@ -53,6 +54,14 @@
                      "give millions of pixels from 0.01 to 4096, e.g. --max-megapixels 150");
   }
   return static_cast<long long>(*megapixels * 1.0e6f);
+}
+
+// The signals that stop the editor, and SIGUSR1, which RunEdit sends its waiting thread once the server has returned.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
+  return signals;
 }
 
 // A page only this user can read that sends the browser on to the editor's address, so the token is never on a
@@ -110,6 +119,37 @@
   return false;
 }
 
+// Starts the browser on a private page for `address`; the page is to be kept until the editor stops. A failure is
+// only told on stderr, for the user can still open the address by hand.
+std::unique_ptr<PrivateOpenPage> OpenPrivatePage(const std::string& address) {
+  auto page = std::make_unique<PrivateOpenPage>(address);
+  const char* problem = nullptr;
+  if (page->Path().empty()) {
+    problem = "cannot make a private page to open the browser on";
+  } else if (!OpenInBrowser("file://" + page->Path())) {
+    problem = "no desktop browser found";
+  }
+  if (problem != nullptr) std::fprintf(stderr, "huewright: %s; open the address above\n", problem);
+  return page;
+}
+
+// Autosaves unsaved edits, if any, and says where; false, with the error on stderr, when they could not be written.
+bool AutosaveOnStop(EditorSession& session) {
+  try {
+    if (const auto autosave = session.AutosaveIfUnsaved()) {
+      if (!autosave->fallbackReason.empty()) {
+        std::printf("huewright: cannot autosave beside the picture (%s)\n", autosave->fallbackReason.c_str());
+      }
+      std::printf("huewright: unsaved edits written to %s\n", autosave->path.string().c_str());
+    }
+    return true;
+  } catch (const ToolError& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", ErrorLine(error.what()).c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunEdit(const EditOptions& options) {
@@ -129,12 +169,7 @@
 
   // Ctrl-C, SIGTERM and SIGHUP (a closed terminal) are taken by one thread, which stops the server; every other
   // thread leaves them alone.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  sigaddset(&stopSignals, SIGUSR1);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   EditorSession session(settings);
@@ -158,32 +193,13 @@
   std::printf("huewright: editing at %s (Ctrl-C to stop)\n", address.c_str());
   std::fflush(stdout);
   std::unique_ptr<PrivateOpenPage> openPage;
-  if (options.open) {
-    openPage = std::make_unique<PrivateOpenPage>(address);
-    if (openPage->Path().empty()) {
-      std::fprintf(stderr, "huewright: cannot make a private page to open the browser on; open the address above\n");
-    } else if (!OpenInBrowser("file://" + openPage->Path())) {
-      std::fprintf(stderr, "huewright: no desktop browser found; open the address above\n");
-    }
-  }
+  if (options.open) openPage = OpenPrivatePage(address);
 
   server.Run();
   pthread_kill(signalWaiter.native_handle(), SIGUSR1);
   signalWaiter.join();
 
-  try {
-    if (const auto autosave = session.AutosaveIfUnsaved()) {
-      if (!autosave->fallbackReason.empty()) {
-        std::printf("huewright: cannot autosave beside the picture (%s)\n", autosave->fallbackReason.c_str());
-      }
-      std::printf("huewright: unsaved edits written to %s\n", autosave->path.string().c_str());
-    }
-  } catch (const ToolError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "huewright: error: %s\n", error.what());
-    std::printf("huewright: editor stopped\n");
-    return 1;
-  }
+  const bool editsSafe = AutosaveOnStop(session);
   std::printf("huewright: editor stopped\n");
-  return 0;
-}
+  return editsSafe ? 0 : 1;
+}
